The site setup tests say little about what the installed hosts file contributes, or about what the setup reports. The reuse setting is only tried in the named file, `--new-connections` is only tried against a file that turns reuse on, and the only reported result checked is an empty problem list. Please cover reuse switched off by the installed file, `--new-connections` with no reuse setting at all, which sites have a host when either file supplies it, and a named file that does not exist. Otherwise a regression there could go unnoticed.

The tests around `setUpSites` concentrate on the file named on the command line. In the connection test, the installed `sites.hosts` is always the same text, a `[sites]` section with one empty entry, and only the named `local.hosts` varies through `c.network`. The setup reads both files, so half of its input is held constant in the test that is meant to pin down connection reuse.

The declaration of `setUpSites` says that it reads the program's hosts files, then the named file, and that `newConnections` overrides "their" `[network]` reuse. The plural matters: a `[network]` section in the installed file is meant to count as well. With the present three cases, a setup that took that section from the named file alone would pass.

A second gap is in the combinations of the switch. `newConnections` is true in only one case, where the named file says `reuse = 1`. That proves that the switch beats an explicit setting, but not that it works when neither file has a `[network]` section. That is probably the most common situation for someone who passes `--new-connections`, so it deserves a case of its own.

The third gap is what `SiteSetup` reports back. The first search test checks `sites.problems.empty()` and then moves the workers into the app. The `hasHost` function and the `hostsOptionUnreadable` flag are ignored. The program relies on them: `hasHost` is meant for `AppConfig::siteHasHost`, which decides whether a ticked site is started, and the flag decides whether the command line stops.

All of this needs the same preparation, which is to write an installed file, perhaps write a named one, and call `setUpSites`. Both search tests already spell that out by hand, and several more copies would bury the inputs that differ. I therefore put it in a fixture member, `setUpFrom`, which takes the two texts and the switch. An empty `named` text means that no file is named, so the same helper also covers the setup with the installed file alone.

I could instead write the installed section into the existing `network` field and add a flag for which file receives it. That cannot express a case where both files have a section, and a reader would have to combine two fields to know what each file holds. Two separate fields, `installedNetwork` and `namedNetwork`, state the contents directly. The three present cases keep their meaning with an empty installed section.

Take the installed file with `reuse = 0` and a named file without a `[network]` section. Under the present lines this input cannot be written as a case at all, because the installed text is fixed. Under the new lines the installed file holds the empty site entry followed by that section, and the named file supplies only the server's address. Both page requests should then arrive with different `connection` numbers, for example 1 and 2, so the comparison is false and matches `oneConnection`. A setup that ignored the installed section would reuse the connection, the comparison would be true, and the case would fail.

The other combined case has `reuse = 1` in the installed file and `reuse = 0` in the named one, and it expects separate connections. I leave out the reverse pair. The named file probably wins there too, since it is read last, but the declaration does not spell that out for this setting. I would rather check the rule in the setup code before a test fixes it.

With more cases and two texts per case, the present way of labelling failures becomes weak. `c.network` is streamed into three checks, while `ASSERT_TRUE(runUntilFinished())` has no label, and the default case prints an empty string. A `SCOPED_TRACE` at the top of the loop names both sections and the switch, and it applies to every check in that iteration. The streamed suffixes can then go without loosening any of the checks.

For the host question I want a test that starts no app, because nothing about it needs a window or a server. Four pairs of texts are enough: neither site has a host, the installed file alone gives one, the named file alone gives one, and each file gives one. In the last pair the installed file points the first site at loopback port 1, and the named file mentions only the second site. `hasHost` should be true for both. A setup that let the named file replace the installed one wholesale would answer false for the first site, and the test would show it.

`hasHost` takes a catalogue index, not a label. Writing the numbers into the test would tie it to the order of the site table, so a small static helper looks the label up with `core::siteIndex`. Calling `value()` on the result is deliberate: a misspelt label throws and fails the test, where a fallback index would quietly ask about another site.

I also put the same two host questions into the existing search test, next to the check for problems. That test already shows that the site with a host delivers rows and that the one without a host ends early. Checking `hasHost` there ties the reported answer to the behaviour of the workers built by the same setup. These questions have to follow the setup directly and do not touch `sites.workers`, so the later move into `launch` is unaffected.

The missing file gets its own test, because `setUpFrom` always writes the file that it names. It writes a valid installed file, passes a path in the sandbox that nothing creates, and expects `hostsOptionUnreadable` to be true and `problems` to be non-empty. I do not compare the wording of the problem, since that text is for people and may change. The host cases check the opposite: both with and without a named file, the flag stays false and the problem list stays empty, so a setup that always raised the flag would not pass.

The connection test still launches a fresh app per case and tears it down, so three more cases cost three more short local searches. The comment about when reuse is off has to mention the installed file now, and the description at the top of the file should say that some tests start no app. Nothing in the program itself has to change. If one of the new cases fails, it points at a disagreement between the setup and its own declaration, which is exactly what these tests are for.

@@ -4,7 +4,8 @@
  * through AppHarness against a local HTTP server that serves canned Btdad pages. Each search ticks
  * only the sites under test, sets the page count, runs until finished, then checks the server's
  * requests, the result rows and the log. The connection test launches a fresh app for each case
- * and tears it down before the next.
+ * and tears it down before the next. The last tests start no app: they check what setUpSites
+ * reports about the two hosts files.
  */
 #include "app/site_setup.h"
 
@@ -68,6 +69,24 @@
       w().setChecked(siteCheckBox(box.label), false);
     for (std::string_view label : labels) w().setChecked(siteCheckBox(label), true);
   }
+
+  // Writes `installed` as sites.hosts and `named` as the file named by --hosts, then sets the
+  // sites up from them. With an empty `named` no file is named.
+  SiteSetup setUpFrom(const std::string& installed, const std::string& named,
+                      bool newConnections = false) {
+    testing::writeWholeFile(sandbox_.file("sites.hosts"), installed);
+    std::string namedFile;
+    if (!named.empty()) {
+      namedFile = sandbox_.file("local.hosts");
+      testing::writeWholeFile(namedFile, named);
+    }
+    return setUpSites(sandbox_.path(), namedFile, newConnections);
+  }
+
+  // What the setup answers for the site with that label; an unknown label throws.
+  static bool hasHost(const SiteSetup& sites, std::string_view label) {
+    return sites.hasHost(core::siteIndex(label).value());
+  }
 };
 
 TEST_F(SiteSearch, WorkersFromTheHostsFilesSearchTheTickedSites) {
@@ -78,13 +97,13 @@
   });
   // The installed file points Btdad at port 1 and leaves Sobt's host empty. The named file's Btdad
   // entry must be the one used, since only that address reaches the server.
-  testing::writeWholeFile(sandbox_.file("sites.hosts"), "[sites]\nBtdad = 127.0.0.1:1\nSobt =\n");
-  testing::writeWholeFile(sandbox_.file("local.hosts"),
-                          "[sites]\nBtdad = " + btdad.hostAndPort() + "\n");
-  SiteSetup sites =
-      setUpSites(sandbox_.path(), sandbox_.file("local.hosts"));
+  SiteSetup sites = setUpFrom("[sites]\nBtdad = 127.0.0.1:1\nSobt =\n",
+                              "[sites]\nBtdad = " + btdad.hostAndPort() + "\n");
   // A hosts file the setup accepts reports no problems.
   EXPECT_TRUE(sites.problems.empty());
+  // The host check agrees with what the workers do below.
+  EXPECT_TRUE(hasHost(sites, "Btdad"));
+  EXPECT_FALSE(hasHost(sites, "Sobt"));
   launch(std::move(sites.workers));
 
   tickOnly({"Btdad", "Sobt"});
@@ -108,37 +127,43 @@
 
 TEST_F(SiteSearch, EachSiteKeepsOneConnectionUnlessReuseIsOff) {
   struct Case {
-    const char* network;  // the [network] section of the named hosts file
-    bool newConnections;  // quenbo search --new-connections
+    const char* installedNetwork;  // the [network] section of the installed sites.hosts
+    const char* namedNetwork;      // the [network] section of the named hosts file
+    bool newConnections;           // quenbo search --new-connections
     // Whether both page requests are expected on the same server connection.
     bool oneConnection;
   } cases[] = {
-      {"", false, true},
-      {"[network]\nreuse = 0\n", false, false},
-      {"[network]\nreuse = 1\n", true, false},
+      {"", "", false, true},
+      {"", "[network]\nreuse = 0\n", false, false},
+      {"", "[network]\nreuse = 1\n", true, false},
+      {"", "", true, false},
+      {"[network]\nreuse = 0\n", "", false, false},
+      {"[network]\nreuse = 1\n", "[network]\nreuse = 0\n", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("installed: ") + c.installedNetwork + ", named: " + c.namedNetwork +
+                 ", new connections: " + (c.newConnections ? "yes" : "no"));
     // A new server for each case, so the request list and connection ids start fresh.
     HttpTestServer btdad([](const RecordedRequest& request, ServerConnection& connection) {
       int page = request.target.find("-0-0-1.html") != std::string::npos ? 1 : 2;
       connection.reply(200, "OK", {}, btdadPage(page));
     });
-    testing::writeWholeFile(sandbox_.file("sites.hosts"), "[sites]\nBtdad =\n");
-    testing::writeWholeFile(sandbox_.file("local.hosts"), "[sites]\nBtdad = " +
-                                                              btdad.hostAndPort() + "\n" +
-                                                              c.network);
-    SiteSetup sites = setUpSites(sandbox_.path(), sandbox_.file("local.hosts"), c.newConnections);
+    SiteSetup sites =
+        setUpFrom(std::string("[sites]\nBtdad =\n") + c.installedNetwork,
+                  "[sites]\nBtdad = " + btdad.hostAndPort() + "\n" + c.namedNetwork,
+                  c.newConnections);
     launch(std::move(sites.workers));
     tickOnly({"Btdad"});
     w().setText(编辑框_页数, "2");
     search("Film");
     ASSERT_TRUE(runUntilFinished());
     auto requests = btdad.requests();
-    ASSERT_EQ(requests.size(), 2u) << c.network;
+    ASSERT_EQ(requests.size(), 2u);
     // Compares the connection ids of the two page requests. Reuse is on by default, and off with
-    // "reuse = 0" or with --new-connections even when the file says "reuse = 1".
-    EXPECT_EQ(requests[0].connection == requests[1].connection, c.oneConnection) << c.network;
-    EXPECT_EQ(w().rowCount(超级列表框_磁力链接), 4) << c.network;
+    // "reuse = 0" in the named file or in the installed file alone, or with --new-connections
+    // even when the named file says "reuse = 1".
+    EXPECT_EQ(requests[0].connection == requests[1].connection, c.oneConnection);
+    EXPECT_EQ(w().rowCount(超级列表框_磁力链接), 4);
     // Closes the app, detaches its window from the loop and destroys it, so the next case's launch
     // starts from no app.
     app_->close();
@@ -147,5 +172,35 @@
   }
 }
 
+TEST_F(SiteSearch, HasHostAnswersFromBothHostsFiles) {
+  struct Case {
+    const char* installed;
+    const char* named;  // empty: no file is named
+    bool btdad;         // whether Btdad has a host
+    bool sobt;          // whether Sobt has one
+  } cases[] = {
+      {"[sites]\nBtdad =\nSobt =\n", "", false, false},
+      {"[sites]\nBtdad = 127.0.0.1:1\nSobt =\n", "", true, false},
+      {"[sites]\nBtdad =\nSobt =\n", "[sites]\nSobt = 127.0.0.1:1\n", false, true},
+      {"[sites]\nBtdad = 127.0.0.1:1\nSobt =\n", "[sites]\nSobt = 127.0.0.1:1\n", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("installed: ") + c.installed + ", named: " + c.named);
+    SiteSetup sites = setUpFrom(c.installed, c.named);
+    EXPECT_EQ(hasHost(sites, "Btdad"), c.btdad);
+    EXPECT_EQ(hasHost(sites, "Sobt"), c.sobt);
+    EXPECT_TRUE(sites.problems.empty());
+    EXPECT_FALSE(sites.hostsOptionUnreadable);
+  }
+}
+
+TEST_F(SiteSearch, AMissingNamedFileIsReported) {
+  testing::writeWholeFile(sandbox_.file("sites.hosts"), "[sites]\nBtdad = 127.0.0.1:1\n");
+  // Nothing creates missing.hosts in the sandbox.
+  SiteSetup sites = setUpSites(sandbox_.path(), sandbox_.file("missing.hosts"));
+  EXPECT_TRUE(sites.hostsOptionUnreadable);
+  EXPECT_FALSE(sites.problems.empty());
+}
+
 }  // namespace
 }  // namespace quenbo::app
